The render tests ask a mesh directly only for both passes together, so they would still pass if RenderEx mixed up its two flags or HasTransparentSubsets gave a wrong answer. We want tests that pin which subsets a mesh draws in the opaque pass and which in the transparent pass. They should cover alphas around 1, overrides, meshes without geometry, loaded files and meshes sharing geometry. Render drawing every subset whatever its alpha, and a frame following an alpha changed between renders, should be pinned too. A subset in the wrong pass blends wrongly or vanishes.

The tests that call RenderEx on a mesh directly pass true for both flags. The override case draws one face and then checks that the material alpha at the draw is 0.5. The case with own materials expects the calls SetMaterial, SetTexture none and Draw 0+1, and an alpha of 1.0. Neither result says which flag caused the draw, because both flags were set.

That leaves a real gap. Suppose RenderEx treated its opaque flag as the transparent one and the other way round. With both flags set, the one-face mesh would still be drawn once with the same material, and both checks would still hold. The frame tests would probably notice a swap, because a frame renders in two passes, but they would report it as a frame problem and would not cover overrides as directly as a test on the mesh itself.

HasTransparentSubsets is the second half of the same question. Its contract is that it tells whether RenderEx draws anything in the transparent pass, and a frame probably uses it to decide which meshes to note for that pass. If it disagrees with RenderEx, a transparent subset is silently left out of the frame. The useful check is therefore the agreement between the two, made for each mesh whose passes are examined, and not a separate list of expected booleans.

I want one helper that asks a mesh for one pass at a time and describes the answer. passesOf renders the opaque pass alone, then the transparent pass alone, and returns text such as "opaque 0 2, transparent 1 3". It also requires HasTransparentSubsets to match whether the second list has anything in it, and requires that RenderEx with both flags false draws nothing. The numbers are first faces, and they identify subsets because each subset in the meshes passed to it is one face.

I considered returning a small struct with two vectors. It would compare just as well, but a failed EXPECT_EQ on a plain struct prints its bytes, while a string shows the wrong subset at once. I also considered repeating separate RenderEx calls in each test, but then the agreement check would have to be repeated as well and would sooner or later be forgotten. The helper uses its own RecordingDevice, so the calls and draws a test has already recorded are not disturbed.

The boundary needs exact values. The header of the mesh class says that opaque means a diffuse alpha of exactly 1, transparent means below 1, and anything above 1 is drawn in neither pass. A mesh with alphas 1.0, 0.5, 1.0, 0.0 and 1.0001 should therefore give "opaque 0 2, transparent 1 3", with face 4 in neither list. Alone, 0.9999 gives "opaque, transparent 0" and 1.0001 gives "opaque, transparent". The value 0.0 belongs in the list because a fully transparent subset is still below 1, and skipping it would be an easy but unrequested optimization.

Meshes without their own materials follow different rules. A mesh adopted through InitFromD3DXMesh, with neither materials nor an override, belongs to the opaque pass, so it should give "opaque 0, transparent". A CD3DMesh that never had geometry, and one emptied by Destroy, should draw in neither pass. Those cases fit together in one test of the flags.

The override deserves a check in both directions. With an override alpha of 0.5, the existing check sees one draw at 0.5; the pass text adds that it is "opaque, transparent 0". Setting the override to 1.0 should move the same face to "opaque 0, transparent". For a mesh with its own material at 1.0, an override of 0.5 must change nothing, so its text stays "opaque 0, transparent". The reverse pair, own alpha 0.5 with an override of 1.0, must give "opaque, transparent 0". Checking only the first pair could miss code that consults the override solely when it is opaque.

Render is the contrast to RenderEx: it draws every subset in one pass, each with its own material when bUseMaterials is set. For alphas 0.5, 1.0 and 1.0001 it should make three draws, with first faces 0, 1 and 2 and those same alphas. The last one matters most, since RenderEx leaves it out of both passes and a shared filter would be an easy mistake. A mesh without materials drawn by Render should issue only Draw 0+1 and leave the device's material alone.

At the frame level, the case I want is a material that changes between two renders. The transparent pass can work from meshes noted during the opaque pass, so a note kept too long would draw stale subsets. Two opaque subsets give "0 opaque" and "1 opaque". With subset 0 at 0.5, the result should be "1 opaque" and then "0 blended". At 1.0001 only "1 opaque" remains, and back at 1.0 the first result returns. The return to 1.0 is what would expose a leftover note.

Loading is where real alphas come from, so the pass choice should be checked there too. The loading test already reads 0.5 as the alpha of material 0's ambient colour. I expect the diffuse colour, which decides the pass, to hold the same file colour, which is the usual way such a material is read. Material 0 then draws in the transparent pass and material 1 in the opaque one, so the text is "opaque 1, transparent 0".

The same mesh also lets me check textures at the draw, not just through GetMaterialTexture. Material 0 has a texture and material 1 has none. I draw the transparent pass first and the opaque pass second, so the untextured subset follows the textured one on the same device. If the mesh failed to clear stage 0, the second draw would be recorded as textured. Drawing them the other way round would hide that.

For two meshes loaded from one object, the test shows that they share a geometry pointer and that resetting a material on second leaves the material of first intact. Setting second to alpha 0.5 before Translate checks the consequence for drawing. The first mesh should still give "opaque 0, transparent", while second gives "opaque, transparent 0". This has to happen before Translate, because second gets its own geometry there and the case would no longer involve sharing.

The comment at the top of the tests describes what they cover, so it should also mention the mesh drawn on its own. The existing expectations stay in place, and the new ones sit beside the cases they sharpen. I leave one thing out on purpose: the order in which RenderEx draws when both flags are set and subsets of both kinds exist. The mesh contract does not clearly promise that order, and a test should not invent the promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how frames and meshes draw through a recording device: which subsets go to the opaque
- * pass and which to the blended pass, with what world matrix, state and callbacks. It also checks
+ * pass and which to the blended pass, with what world matrix, state and callbacks. It checks the
+ * same choice on a mesh alone, asked for one pass at a time or drawn whole by Render. It also checks
  * how mesh edits change the geometry and its content revision, and how loading from .x text fills
  * materials and textures through a texture cache. Meshes loaded from the same object share one
  * geometry until one of them changes it.
@@ -41,6 +42,27 @@
         mesh->SetMaterial(static_cast<std::int32_t>(i), withAlpha(alphas[i]));
     mesh->Init();
     return mesh;
+}
+
+// What a mesh draws when it is asked for one pass at a time, as text like "opaque 0 2, transparent 1":
+// the first face of each draw, which names the subset as long as every subset is one face. Also
+// checks that HasTransparentSubsets agrees with what the transparent pass draws.
+std::string passesOf(CD3DMesh& mesh) {
+    // A device of its own, so that what the caller's device recorded stays as it is.
+    RecordingDevice device;
+    const auto facesDrawn = [&](bool opaque, bool transparent) {
+        device.forget();
+        mesh.RenderEx(device, opaque, transparent);
+        std::string faces;
+        for (const auto& draw : device.draws)
+            faces += " " + std::to_string(draw.firstFace);
+        return faces;
+    };
+    const std::string opaque = facesDrawn(true, false);
+    const std::string transparent = facesDrawn(false, true);
+    EXPECT_EQ(mesh.HasTransparentSubsets(), !transparent.empty());
+    EXPECT_EQ(facesDrawn(false, false), "") << "no pass asked for";
+    return "opaque" + opaque + ", transparent" + transparent;
 }
 
 TEST(CD3DFrameRender, OpaqueSubsetsFirstThenTransparentOnesWithBlending) {
@@ -171,6 +193,32 @@
         1 + 2 * 2 + 1);
 }
 
+// The passes go by the materials as they are at each render: nothing an earlier render noted about
+// a mesh may show in a later one.
+TEST(CD3DFrameRender, AChangedAlphaMovesTheSubsetToTheOtherPassAtTheNextRender) {
+    using Draws = std::vector<std::string>;
+    RecordingDevice device;
+    auto frame = CD3DFrame::Create();
+    const MeshPtr mesh = meshWithAlphas({1.0f, 1.0f});
+    frame->AddMesh(mesh);
+    // Renders the frame with subset 0 at this alpha; subset 1 stays opaque throughout.
+    const auto drawsAt = [&](float alpha) {
+        mesh->SetMaterial(0, withAlpha(alpha));
+        device.forget();
+        frame->Render(device);
+        Draws draws;
+        for (const auto& draw : device.draws)
+            draws.push_back(std::to_string(draw.firstFace) + (draw.alphaBlending ? " blended" : " opaque"));
+        return draws;
+    };
+    EXPECT_EQ(drawsAt(1.0f), (Draws{"0 opaque", "1 opaque"}));
+    // Once transparent, subset 0 is drawn after subset 1.
+    EXPECT_EQ(drawsAt(0.5f), (Draws{"1 opaque", "0 blended"}));
+    EXPECT_EQ(drawsAt(1.0001f), (Draws{"1 opaque"}));
+    // Back at 1 it is drawn once, in the opaque pass, with no blended draw left over.
+    EXPECT_EQ(drawsAt(1.0f), (Draws{"0 opaque", "1 opaque"}));
+}
+
 TEST(CD3DFrameRender, MaterialsOverrideAndPlainDrawing) {
     RecordingDevice device;
     auto plain = std::make_shared<CD3DMesh>();
@@ -185,6 +233,10 @@
     ASSERT_EQ(device.draws.size(), 1u);
     // With no own materials, the override's alpha is the one in effect at the draw.
     EXPECT_EQ(device.draws[0].materialAlpha, 0.5f);
+    // The override's alpha also chooses the pass.
+    EXPECT_EQ(passesOf(*plain), "opaque, transparent 0");
+    plain->SetMaterialOverride(withAlpha(1.0f));
+    EXPECT_EQ(passesOf(*plain), "opaque 0, transparent");
 
     // The override does nothing while the mesh has its own materials; a subset without a
     // texture clears stage 0.
@@ -194,6 +246,11 @@
     own->RenderEx(device, true, true);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"SetMaterial", "SetTexture none", "Draw 0+1"}));
     EXPECT_EQ(device.draws[0].materialAlpha, 1.0f);
+    EXPECT_EQ(passesOf(*own), "opaque 0, transparent");
+    // Nor does an opaque override move a transparent subset to the opaque pass.
+    own = meshWithAlphas({0.5f});
+    own->SetMaterialOverride(withAlpha(1.0f));
+    EXPECT_EQ(passesOf(*own), "opaque, transparent 0");
 
     // An empty mesh draws nothing and SetFVF leaves it so; the other operations refuse it.
     device.forget();
@@ -204,6 +261,45 @@
     // Unlike RenderEx and SetFVF, these report an empty mesh with a PlatformError.
     EXPECT_THROW(empty->Optimize(), PlatformError);
     EXPECT_THROW(empty->FlipNormals(), PlatformError);
+}
+
+// The flags of RenderEx divide the subsets at a diffuse alpha of exactly 1.
+TEST(CD3DMesh, RenderExDrawsOnlyTheSubsetsOfThePassAskedFor) {
+    // Even alpha 0 is drawn, as any alpha below 1; the last subset, above 1, is in neither pass.
+    EXPECT_EQ(passesOf(*meshWithAlphas({1.0f, 0.5f, 1.0f, 0.0f, 1.0001f})), "opaque 0 2, transparent 1 3");
+    EXPECT_EQ(passesOf(*meshWithAlphas({0.9999f})), "opaque, transparent 0");
+    EXPECT_EQ(passesOf(*meshWithAlphas({1.0001f})), "opaque, transparent");
+
+    CD3DMesh plain;
+    EXPECT_EQ(passesOf(plain), "opaque, transparent") << "no geometry yet";
+    // Without materials and override there is no alpha to go by: the mesh counts as opaque.
+    plain.InitFromD3DXMesh(scenetest::subsetMesh(1));
+    EXPECT_EQ(passesOf(plain), "opaque 0, transparent");
+
+    const MeshPtr emptied = meshWithAlphas({1.0f, 0.5f});
+    emptied->Destroy();
+    EXPECT_EQ(passesOf(*emptied), "opaque, transparent");
+}
+
+// Render makes no difference between opaque and transparent: a subset above 1, which RenderEx
+// leaves out of both passes, is drawn here like the others.
+TEST(CD3DMesh, RenderDrawsEverySubsetInOnePassWithItsOwnMaterial) {
+    RecordingDevice device;
+    const std::vector<float> alphas{0.5f, 1.0f, 1.0001f};
+    const MeshPtr mesh = meshWithAlphas(alphas);
+    mesh->Render(device);
+    ASSERT_EQ(device.draws.size(), alphas.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_EQ(device.draws[i].firstFace, i);
+        EXPECT_EQ(device.draws[i].materialAlpha, alphas[i]);
+    }
+
+    // A mesh without materials leaves the device's material and texture alone.
+    device.forget();
+    CD3DMesh plain;
+    plain.InitFromD3DXMesh(scenetest::subsetMesh(1));
+    plain.Render(device);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"Draw 0+1"});
 }
 
 TEST(CD3DMesh, VertexOperationsChangeTheLayoutTheyKnowAndRenameTheContent) {
@@ -281,6 +377,18 @@
     // Index 2 still answers with no texture, while GetMaterial(3) is out of range and throws.
     EXPECT_EQ(mesh.GetMaterialTexture(2), nullptr); // the spare entry
     EXPECT_THROW(mesh.GetMaterial(3), PlatformError);
+    // The alphas of the file choose the passes: 0.5 for material 0, 1 for material 1.
+    EXPECT_EQ(passesOf(mesh), "opaque 1, transparent 0");
+    // The textured subset is drawn first, so its texture would show in the second draw if the
+    // subset without one did not clear the stage.
+    device.forget();
+    mesh.RenderEx(device, false, true);
+    mesh.RenderEx(device, true, false);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].materialAlpha, 0.5f);
+    EXPECT_TRUE(device.draws[0].textured);
+    EXPECT_EQ(device.draws[1].materialAlpha, 1.0f);
+    EXPECT_FALSE(device.draws[1].textured);
 
     XFile xfile = XFile::open(file);
     LoadBudget budget;
@@ -318,6 +426,10 @@
     second.SetMaterial(0, Material{});
     // Materials belong to each mesh, so resetting second's material 0 leaves first's intact.
     EXPECT_EQ(first.GetMaterial(0).ambient, (ColorValue{0.1f, 0.2f, 0.3f, 1.0f}));
+    // The passes go by each mesh's own material, whatever geometry they share.
+    second.SetMaterial(0, withAlpha(0.5f));
+    EXPECT_EQ(passesOf(first), "opaque 0, transparent");
+    EXPECT_EQ(passesOf(second), "opaque, transparent 0");
 
     second.Translate(1, 2, 3);
     EXPECT_NE(first.mesh(), second.mesh());
